A log may hold events of kinds that this version does not know, and readers pass over them. When EventsAfter is asked for the newest few events, those unknown rows still use up the limit. The caller then gets fewer events than it asked for, or none, although older events that it could read are in the log. The limit should count only events that are actually returned, so that asking for the newest one gives the newest readable event. Order, the node filter and the handling of read errors should stay as they are.

The weakness is in EventsAfter. Its query selects rows with an id above after_id, orders them by id descending and ends with LIMIT ?3, to which the caller's limit is bound. Only afterwards does the row callback ask EventKindOf whether the kind text is known, and it drops the row if not. SQLite therefore counts rows, while the caller means events. The comment beside the binding admits this: skipped rows of unknown kind still use up the limit, so fewer than limit events can come back.

Unknown kinds are an expected case. The header says that readers skip kinds they do not know, so that new kinds may be added, which means an older reader can meet a log with rows it cannot name. The header also promises at most limit of the newest events after after_id. A short answer does not strictly break that promise, but a caller cannot tell an answer cut short by skipped rows from a log that holds nothing older.

This matters most for small limits. ServeState.cpp calls EventsAfter(0, 1) and keeps the result as newest, probably to learn where the log stands before it follows new events with a limit of 1000. If the latest row has an unknown kind, that call gets an empty vector, exactly as it would from a log without events. The code that follows probably then starts from the wrong place, but I would have to check that there.

Take a log with three events: id 1 is "unplugged", id 2 is "back", and id 3 has the kind "lamp dimmed", which is not among the names listed for NameOf. Today EventsAfter(0, 1) lets SQLite return row 3 alone, the callback drops it, and the result is empty. With the limit counted on events, the reading passes over row 3, takes row 2 and stops, so the caller gets the "back" event.

With the same log, EventsAfter(0, 2) today fetches rows 3 and 2 and returns only event 2. Afterwards it returns events 1 and 2, in that order. EventsAfter(2, 1) is empty both before and after, because the only row above id 2 is the unknown one. That is the right answer: after_id still bounds the search, and the reading must not reach back past it to fill the limit.

One way to do this would be to filter in SQL with a list of known kind names, keeping the LIMIT. I decide against it because the file would then need its own list of every LogEventKind. Whoever adds a kind would have to remember that list as well, and forgetting it would silently hide the new events from EventsAfter while Events still showed them. EventKindOf already decides what is known, and I want it to remain the only judge.

Another way would be to keep the LIMIT and repeat the query with a lower id bound whenever the result is short. That needs more bindings and a second loop, and it gains nothing here. An SQLite statement yields its rows one step at a time, and the order is by id, which is probably the table's integer primary key, so the rows should come straight from the table without a sort. Dropping the LIMIT and simply stopping once enough events are collected is shorter and reads little more than it needs.

ReadRows does not fit that loop, because it steps until SQLITE_DONE and gives its callback no way to stop. It is a template declared in a shared header, and changing its contract for one caller is out of proportion. So EventsAfter steps the statement itself while events.size() is below limit. SQLITE_DONE ends the loop, and any code other than SQLITE_ROW goes to Fail with "cannot read the log", the same text that ReadRows uses, so a failed read still raises LogError.

Events and EventsAfter currently repeat the same column list and the same aggregate built from q.Int(0) to q.Text(4). Since the decision to pass over a row now also decides what counts, I want it in one place. An EventOf helper with a kEventColumns constant follows the pattern that NodeOf and kNodeColumns set in this file. It returns an optional LogEvent that is empty for an unknown kind, and both readers use it.

EventOf looks at the kind before anything else. That is slightly more useful than before, because a reading can now pass over a long stretch of unknown rows, and copying the detail text of each would be wasted work. For Events nothing changes in the result. Its statement is assembled from the shared columns, with the WHERE clause present only when a node is given, and it still orders by t and then id. It has no limit, so unknown rows cost it nothing but the skip.

The edges of the limit need a look. With 0 the loop body never runs and the vector is empty, as LIMIT 0 gives today; the only difference is that the statement is not stepped at all, so a broken read goes unnoticed in a call that wants nothing. A size_t too large for std::int64_t turns negative in today's cast, which SQLite takes as no limit. The new comparison is made in size_t, so such a value is never reached and every readable event comes back, without relying on that conversion.

The cost grows only where unknown rows occur. Without them, the loop takes limit rows and stops. If the newest thousand rows are all unknown, a call for one event steps through all thousand before it finds one, and if there are none it reads down to after_id. I accept that, since each such step reads little more than the kind text and events are probably rare compared with samples. The node condition is unchanged: with ?2 unbound it matches every node, and otherwise only rows of that node are candidates.

Callers should notice only fuller answers. The result is still reversed at the end, so events come oldest first, and the ids in it are still the rows' own ids. A result can now contain events older than those the same call gave before, but always above after_id and never more than limit. The comments that describe the newest rows and the used-up limit become false, so they have to be reworded.

A test should write two known events, put a row with an invented kind after them through a plain SQLite connection, and check that EventsAfter(0, 1) gives the second event and EventsAfter(0, 2) gives both, oldest first. It should also check that after_id equal to the second event's id gives an empty result, and that the unknown row is passed over when a node is given. One more case with only known kinds and a limit below their number would pin down that the loop stops at the newest ones.

@@ -36,6 +36,26 @@
                   q.Text(5), q.Text(6), static_cast<std::int32_t>(q.Int(7)), q.Text(8),
                   q.Text(9)};
     return n;
+}
+
+// The columns of an event, as EventOf reads them.
+constexpr const char* kEventColumns = "id, node, t, kind, detail";
+
+// The event of a row that starts with kEventColumns; nothing when EventKindOf does not know its
+// kind, as in a log that a later version wrote.
+static std::optional<LogEvent> EventOf(const Statement& q) {
+    // The kind comes first, so that a row that is passed over costs no copy of its detail.
+    const auto kind = EventKindOf(q.Text(3));
+    if (!kind) {
+        return std::nullopt;
+    }
+    LogEvent e;
+    e.id = q.Int(0);
+    e.node = q.Int(1);
+    e.time = LogTimeOf(q.Int(2));
+    e.kind = *kind;
+    e.detail = q.Text(4);
+    return e;
 }
 
 // One grouped scan of all samples gives each node's count and time range. The LEFT JOIN keeps
@@ -119,17 +139,16 @@
 
 std::vector<LogEvent> ReadingsLog::Events(std::optional<std::int64_t> node) const {
     // The id breaks ties, so events in the same millisecond keep the order they were written.
-    Statement q(db_, node ? "SELECT id, node, t, kind, detail FROM events WHERE node=?1"
-                            " ORDER BY t, id"
-                          : "SELECT id, node, t, kind, detail FROM events ORDER BY t, id");
+    Statement q(db_, std::string("SELECT ") + kEventColumns + " FROM events" +
+                         (node ? " WHERE node=?1" : "") + " ORDER BY t, id");
     if (node) {
         q.Bind(1, *node);
     }
     std::vector<LogEvent> events;
     ReadRows(q, [&] {
-        // Rows whose kind text EventKindOf does not know are skipped.
-        if (const auto kind = EventKindOf(q.Text(3))) {
-            events.push_back({q.Int(0), q.Int(1), LogTimeOf(q.Int(2)), *kind, q.Text(4)});
+        // Rows of unknown kind are skipped.
+        if (auto event = EventOf(q)) {
+            events.push_back(std::move(*event));
         }
     });
     return events;
@@ -137,23 +156,32 @@
 
 std::vector<LogEvent> ReadingsLog::EventsAfter(std::int64_t after_id, std::size_t limit,
                                                std::optional<std::int64_t> node) const {
-    // The newest `limit` rows after `after_id`, turned back into the order they were written.
-    Statement q(db_,
-                "SELECT id, node, t, kind, detail FROM events WHERE id>?1 AND (?2 IS NULL OR"
-                " node=?2) ORDER BY id DESC LIMIT ?3");
+    // The newest `limit` events after `after_id`, turned back into the order they were written.
+    // The query itself has no LIMIT: that would count rows, also those of unknown kind, which
+    // are not returned. The loop below counts the events and stops when it has enough.
+    Statement q(db_, std::string("SELECT ") + kEventColumns +
+                         " FROM events WHERE id>?1 AND (?2 IS NULL OR node=?2)"
+                         " ORDER BY id DESC");
     q.Bind(1, after_id);
-    // Left unbound, ?2 is NULL in SQLite, so the condition matches every node. Skipped rows of
-    // unknown kind still use up the limit, so fewer than `limit` events can come back.
+    // Left unbound, ?2 is NULL in SQLite, so the condition matches every node.
     if (node) {
         q.Bind(2, *node);
     }
-    q.Bind(3, static_cast<std::int64_t>(limit));
     std::vector<LogEvent> events;
-    ReadRows(q, [&] {
-        if (const auto kind = EventKindOf(q.Text(3))) {
-            events.push_back({q.Int(0), q.Int(1), LogTimeOf(q.Int(2)), *kind, q.Text(4)});
-        }
-    });
+    // ReadRows always reads to the last row, so the rows are stepped here, where the reading can
+    // end early. Fewer than `limit` events come back only when the rows run out.
+    while (events.size() < limit) {
+        const int rc = q.Step();
+        if (rc == SQLITE_DONE) {
+            break;
+        }
+        if (rc != SQLITE_ROW) {
+            Fail(rc, "cannot read the log");
+        }
+        if (auto event = EventOf(q)) {
+            events.push_back(std::move(*event));
+        }
+    }
     std::reverse(events.begin(), events.end());
     return events;
 }
